In the `[Input]` section of "config.ini", a player can tune an axis only through that axis's own number, with `axis_N` for the dead zone and `linearity_axis_N` for the smoothing. Giving a whole controller the same feel takes two lines per axis.

Please support `axis_all` and `linearity_axis_all`. Each should accept either one value for all axes or a comma-separated list in axis order, whose last entry also covers the axes after it. An axis's own numbered key must still win, and 0 must still mean the input manager's default. Files without the new keys must behave as before.

`ApplyInputTuning` loops over the axes from 0 to `INPUT_AXIS_COUNT` - 1. For each one it builds two key names, `axis_%i` and `linearity_axis_%i`, and passes them to `ReadTuning`. The first value goes to `SetAxisDeadZone` unscaled, and the second is multiplied by `LINEARITY_UNIT` and goes to `SetAxisSmoothing`. There is no other way to reach those two setters from the file. `INPUT_AXIS_COUNT` is 32, so a uniform setup can need up to 64 lines, and even a controller with six axes needs twelve.

The cause is in `ReadTuning`. It calls `ini.GetInt("Input", key, 0)`, so an absent key becomes 0, and 0 means that the function returns false and the setter is not called. An absent key therefore always means the input manager's default. What I need is a second source that is consulted when the numbered key is absent, and the third argument of `GetInt` is the natural place for it. If I pass the shared value there instead of the constant 0, the lookup order follows without any further branch.

This also settles the precedence question. `GetInt` returns its default only when the key is absent or empty. A line such as `axis_1=0` is present and gives 0, so it does not fall through to the shared value, and `ReadTuning` returns false as it does today. The player thus gets a way to exempt one axis, for instance a pedal, from the shared setting. The existing meaning of 0 does not change.

I considered copying the shared value to each axis first and letting the numbered keys overwrite it in a second pass. That would lose the exemption: `axis_1=0` makes `ReadTuning` return false, so the shared value written earlier would stay in place. Reading the input manager's defaults beforehand and restoring them would repair this, but it is more work than passing a fallback into the one function that already decides what counts as set.

A single number for all axes would be enough for the simplest case, but the axes of one controller are rarely alike. Sticks usually want a generous dead zone, while triggers and pedals want a small one. I therefore let the shared key also take a comma-separated list in axis order. The last entry serves the axes after it, so a single number is simply a list of one entry and needs no separate rule.

Range keys such as one for axes 0 to 3 would be another option. However, `IniFile` looks keys up by name and offers no way to list the keys of a section, so I would have to probe every possible pair of bounds. A list under one fixed name needs a single `GetString` call for each of the two settings.

The list is read by a new helper, `ReadSharedTuning`, which fills an array with one raw value per axis. It walks the text from comma to comma while `begin` is not past the end, and after that `value` keeps the last entry. With no key at all the text is empty, its only entry is blank and counts as 0, and the whole array is 0. `ReadTuning` then receives the same fallback of 0 that it uses today, which is why files without the new keys give the same calls as before.

Each entry goes through `ParseIniInt`, which the INI layer declares as the integer rule of `GetInt` applied to one value. Decimal and hexadecimal numbers therefore read alike in a list and in a numbered key. I skip leading spaces and tabs myself, because people write a space after a comma and I do not want to depend on how `ParseIniInt` treats it. A blank entry counts as 0.

Take a file whose `[Input]` section holds `axis_all=8000,8000,3000` and `axis_1=0`. Under the present lines nothing looks up `axis_all`, so axes 0 and 2 to 31 read 0 because their keys are absent, and axis 1 reads its explicit 0. No dead zone is set at all. Under the new lines axis 0 gets 8000, axis 1 keeps the input manager's default because of its own 0, and axes 2 to 31 get 3000.

The second setting shows the minimum and the scaling. With `linearity_axis_all=16384, 40`, the present lines set no smoothing. Under the new lines axis 0 gets 16384 times `LINEARITY_UNIT`, which is 0.5. The entry 40 serves axes 1 to 31 and is raised to `AXIS_MINIMUM`, which is 100, so those axes get about 0.003. The array holds raw values and the clamp stays in `ReadTuning`, so a shared value and a numbered one are limited by the same line.

A few inputs at the edges need a defined result. A trailing comma, as in `8000,`, produces a final blank entry, so axis 0 gets 8000 and the other axes keep their defaults. That is a handy way to write a list that stops, and it follows from the rule about the last entry. Entries beyond the last axis are never reached, because the loop runs over the array and not over the text. A numbered key that is present but empty counts as absent for `GetInt`, so that axis takes the shared value.

The two force calls, `ff_max` and `ff_steering`, share `ReadTuning` with the axes, so they have to pass a fallback too. They pass 0, which is the constant used inside the function today, and their results are the same. I prefer the explicit argument to a second overload, because each call then states what applies when its key is missing. The comment above `ReadTuning` has to change as well, since an absent key no longer always means the default.

The two shared key names go next to the other tuning constants, and the comment at the top of the file describes the `[Input]` keys, because a player who edits the file by hand has to know the exact spelling and the list rule. The new keys are only read, and I touch nothing that writes them. `axis_all` cannot collide with a numbered key, since the loop only ever generates digits after the prefix.

A test should load a user file with a single shared number and check the first and the last axis through `GetAxisDeadZone` and `GetAxisSmoothing`. It should then cover a list shorter than the axis count, a numbered key that overrides the list, and a numbered 0 that keeps the default of a fresh `CInputManager`. A blank entry, a space after a comma, a small entry raised to 100 and a list longer than `INPUT_AXIS_COUNT` complete the set. A file with only numbered keys should still leave the other axes at their defaults.

@@ -4,6 +4,13 @@
  * recent enough user copy exists, and loads that copy once. The language and the tuning are then
  * taken from that one loaded copy. Control values go straight into the input manager, while the
  * language and the default's version return in SSettings.
+ *
+ * In [Input], "axis_N" sets the dead zone of axis N and "linearity_axis_N" its smoothing.
+ * "axis_all" and "linearity_axis_all" set them for the axes whose own key is absent or empty.
+ * Their value is either one number for all of these axes or a comma-separated list in axis order,
+ * whose last entry also serves the axes after it: "axis_all=8000,8000,3000" gives axes 0 and 1
+ * the dead zone 8000 and the others 3000. A 0 in any of these places leaves the axis at the input
+ * manager's own default.
  */
 #include "game/data/Settings.h"
 
@@ -29,6 +36,10 @@
 constexpr int STEERING_MINIMUM = 500;
 // Scales the file's whole numbers to a fraction: 16384 becomes 0.5.
 constexpr float LINEARITY_UNIT = 1.0f / 32768.0f;
+// The [Input] keys that serve every axis without a key of its own. They cannot clash with an
+// axis's own key, which ends in a number.
+constexpr const char* SHARED_DEAD_ZONE_KEY = "axis_all";
+constexpr const char* SHARED_LINEARITY_KEY = "linearity_axis_all";
 
 float ReadVersion(const std::string& path)
 {
@@ -75,36 +86,77 @@
     return true;
 }
 
-// A key that is absent or 0 keeps the input manager's own default.
-bool ReadTuning(const plat::os::IniFile& ini, const char* key, int minimum, int* out)
+// One entry of a comma-separated list, read by the same rule as a whole value. A blank entry
+// counts as 0.
+int ParseListEntry(const std::string& entry)
+{
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0;
+    return plat::os::ParseIniInt(entry.c_str() + first);
+}
+
+// Fills shared with the raw value that a shared key gives each axis, all 0 when the key is absent.
+// The minimum is not applied here: ReadTuning does that for shared and own values alike.
+void ReadSharedTuning(const plat::os::IniFile& ini, const char* key, int (&shared)[INPUT_AXIS_COUNT])
+{
+    const std::string list = ini.GetString("Input", key, "");
+    size_t begin = 0;
+    int value = 0;
+    for (int& axisValue : shared)
+    {
+        // Behind the last entry nothing more is read, so value still holds that entry and serves
+        // the remaining axes. A trailing comma makes the last entry blank: "8000," tunes axis 0
+        // alone. Entries beyond the last axis are ignored.
+        if (begin <= list.size())
+        {
+            const size_t end = std::min(list.find(',', begin), list.size());
+            value = ParseListEntry(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        axisValue = value;
+    }
+}
+
+// A key that is absent or empty counts as the fallback. A result of 0, from the key itself or from
+// the fallback, keeps the input manager's own default.
+bool ReadTuning(const plat::os::IniFile& ini, const char* key, int fallback, int minimum, int* out)
 {
     // Only 0 means "not set". A negative or small value is raised to the minimum, so with a
     // minimum of 100 both -5 and 40 give 100. On false, out is left untouched.
-    const int value = ini.GetInt("Input", key, 0);
+    const int value = ini.GetInt("Input", key, fallback);
     if (value == 0)
         return false;
     *out = std::max(value, minimum);
     return true;
 }
 
+// An axis's own key is asked before the shared one. It wins even with 0, so "axis_2=0" takes axis 2
+// out of what "axis_all" sets.
 void ApplyInputTuning(const plat::os::IniFile& ini, CInputManager& input)
 {
+    int sharedDeadZones[INPUT_AXIS_COUNT];
+    int sharedLinearities[INPUT_AXIS_COUNT];
+    ReadSharedTuning(ini, SHARED_DEAD_ZONE_KEY, sharedDeadZones);
+    ReadSharedTuning(ini, SHARED_LINEARITY_KEY, sharedLinearities);
+
     char key[32];
     int value;
     for (int axis = 0; axis < INPUT_AXIS_COUNT; ++axis)
     {
         std::snprintf(key, sizeof(key), "axis_%i", axis);
-        if (ReadTuning(ini, key, AXIS_MINIMUM, &value))
+        if (ReadTuning(ini, key, sharedDeadZones[axis], AXIS_MINIMUM, &value))
             input.SetAxisDeadZone(axis, static_cast<float>(value));
         // The buffer is reused for the second key, so the dead zone's key must be used before
         // this.
         std::snprintf(key, sizeof(key), "linearity_axis_%i", axis);
-        if (ReadTuning(ini, key, AXIS_MINIMUM, &value))
+        if (ReadTuning(ini, key, sharedLinearities[axis], AXIS_MINIMUM, &value))
             input.SetAxisSmoothing(axis, static_cast<float>(value) * LINEARITY_UNIT);
     }
-    if (ReadTuning(ini, "ff_max", FORCE_MINIMUM, &value))
+    // The forces have no shared key, so their fallback is 0: not set.
+    if (ReadTuning(ini, "ff_max", 0, FORCE_MINIMUM, &value))
         input.SetForceScale(static_cast<float>(value));
-    if (ReadTuning(ini, "ff_steering", STEERING_MINIMUM, &value))
+    if (ReadTuning(ini, "ff_steering", 0, STEERING_MINIMUM, &value))
         input.SetSpringScale(static_cast<float>(value));
 }
 
